The image group's tests reach the resource table only through the group's own commands, because the fixture creates the table and keeps no hold on it. The suite therefore cannot tell whether an accepted image lands in the shared table with the right sides and bytes, whether a refused one stays out, whether `size` and `rgba` answer for an image that came from elsewhere, or what happens once an image is closed. Please cover these cases, including that a closed rid is not handed out again. Other groups share this table, so a mismatch would give pages wrong or stale images.

The fixture passes `std::make_shared<ResourceTable>()` straight into `image_group`, so the group ends up with the only reference to the table that the test could have used. The tests can therefore observe the table only through the group's answers. For the group taken alone that is a fair black-box approach, but it leaves the link between the group and the table unchecked.

That link matters because the table does not belong to the image group. I know from the declarations of the stock groups that `app_group` and `resources_group` also take a `std::shared_ptr<ResourceTable>`. In the running program they are probably all given the same one, so that an image made by one group can be used or closed through another.

The accepted rows show the limit of the present checks. The loop calls `new`, takes the rid from `made.data`, asks `size` and `rgba` about that rid, and compares both answers with the row. Suppose `new` stored the two sides swapped and `size` swapped them back. Both answers would still match the row, while any other reader of the table would get the wrong shape.

The refused rows have a similar gap. Take the payload whose `rgba` is the string `AQIDBA==`, with sides 1 and 1. The present lines compare the answer with the expected error and then `continue`. If the group put an image into the table first and refused afterwards, the error text would still be right, the row would pass, and an image that no page knows about would stay in memory.

The fix starts with the fixture holding the table itself, as a `resources_` member that is also passed to `image_group`. Member order matters here: members are initialised in declaration order, and `group_` is now built from both `app_` and `resources_`. So `resources_` has to be declared before `group_`, and the comment that explains the order has to mention it. Its default member initialiser creates the table, which keeps the constructor's initialiser list as short as it is today.

I considered building a `resources_group` on the same table and closing images through its command. That would be closer to what a page does, but it would tie these tests to the command names and payloads of another group, which would first have to be checked. `ResourceTable` itself offers `add`, `image` and `close`, and these three are enough to set up and inspect every situation I want. A failure then points at the image group or the table, and not at a third component.

For an accepted row I look up the rid with `resources_->image` and compare `rgba`, `width` and `height` with the numbers in the payload. `ImageResource` declares no equality operator, so the three fields are compared one by one, which also gives a clearer failure message. The rid arrives as JSON text and the table takes a `std::uint32_t`, so a small helper, `rid_of`, parses it. The payload is parsed once into `sent`, and the existing comparison of the `rgba` answer uses that value as well.

For a refused row I need a rid to look under, although the refusal gives none. The table's counter `next_` starts at 1 and its ids are never reused, so they probably count up by one. I keep the rid of the latest accepted row in `last`, starting at 0, and require that `image(last + 1)` is empty. With the `AQIDBA==` payload, the new lines still compare the error and then also check that the table holds nothing under the next rid. If the ids were not consecutive, this check would catch less, but it would not fail wrongly.

The opposite direction needs a test of its own: an image that never went through `new`. I add one directly to the table with bytes 1 to 8, width 1 and height 2, and ask the group about it. `size` must answer `{"width":1,"height":2}` and `rgba` must answer the list from 1 to 8. The unequal sides are deliberate, because a square image would hide a swap. Today no test can set this up, since the fixture has no way to reach the table.

Closing is the last situation. The refusal for a rid that is a valid u32 but names no image is already pinned for `size` with 4294967295, a rid that was never given out. A rid that was valid a moment ago is the more realistic case, because a page can easily keep one after the image is closed. I expect the same text with the closed rid in it, so if that rid is 2, the answer is the error `resource id 2 is invalid`. I ask both `size` and `rgba`, since both have to look the image up.

The order of steps in that test is chosen with care. It makes one image to keep, makes a second, closes the second, and then makes a third. If the table derived its next id from the images still alive, it would hand out the second rid again, and the old rid would silently name a different image. Closing the newest image is what exposes that mistake; closing the first could miss it. The test requires the third rid to differ from the closed one, and asks about the closed rid only after the third image exists.

The same test also checks that the kept image and the third one still answer `size` and `rgba` without an error. Otherwise a `close` that emptied the whole table would pass. Each call to `new` has its kind asserted first, with the data printed on failure, because the later steps make no sense if the answer is a refusal and not a rid.

Two more small helpers keep the new cases readable. `ask` builds the payload that carries a rid, which the accepted rows currently write out twice, and `no_such_image` builds the lookup refusal for a given rid. The rid stays JSON text in both, so it goes into the payload just as `new` returned it. No existing expectation is dropped or loosened: the accepted rows still check both answers and the refused rows still check the exact error. I expect all of this to pass with the program as it stands, so its value lies in pinning behaviour that other groups probably rely on.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
+#include "app/commands/resource_table.hpp"
 #include "app/commands/stock_commands.hpp"
 #include "support/fake_backend.hpp"
 #include "support/group_call.hpp"
@@ -21,17 +24,34 @@
  protected:
   ImageGroupTest()
       : app_(*build_context(), services_, &backend_),
-        group_(image_group(app_, std::make_shared<ResourceTable>())) {}
+        group_(image_group(app_, resources_)) {}
 
   InvokeResponse call(const std::string& command, const std::string& payload) {
     return testing::call_group(group_, backend_, command, payload);
   }
 
-  // app_ is constructed from services_ and backend_, and group_ from app_, so these members have
-  // to stay declared in this order.
+  // Calls `command` about the image `rid`, which is JSON text as `new` answers it.
+  InvokeResponse ask(const std::string& command, const std::string& rid) {
+    return call(command, R"({"rid":)" + rid + "}");
+  }
+
+  // The rid in an answer of `new`, as the table takes it.
+  static std::uint32_t rid_of(const InvokeResponse& made) {
+    return boost::json::parse(made.data).to_number<std::uint32_t>();
+  }
+
+  // The refusal of a rid that is a u32 but names no image in the table.
+  static InvokeResponse no_such_image(const std::string& rid) {
+    return InvokeResponse::error("resource id " + rid + " is invalid");
+  }
+
+  // app_ is constructed from services_ and backend_, and group_ from app_ and resources_, so
+  // these members have to stay declared in this order.
   testing::FakeBackend backend_;
   ServiceList services_;
   App app_;
+  // The table group_ works on, held here too so that a test can look into it and change it.
+  std::shared_ptr<ResourceTable> resources_ = std::make_shared<ResourceTable>();
   Service group_;
 };
 
@@ -77,12 +97,15 @@
       {R"({"rgba":"AQIDBA==","width":1,"height":1})", nullptr,
        refusal("rgba", R"(invalid type: string "AQIDBA==", expected a sequence)")},
   };
+  std::uint32_t last = 0;  // rid of the latest image made; 0: none yet
   for (const auto& row : rows) {
     SCOPED_TRACE(row.payload);
     const auto made = call("new", row.payload);
-    // A refused image has no rid to ask about, so the row ends with the comparison of the error.
+    // A refused image has no rid to ask about. Had it reached the table all the same, it would be
+    // there under the rid after the latest one.
     if (!row.size) {
       EXPECT_EQ(made, InvokeResponse::error(row.error));
+      EXPECT_FALSE(resources_->image(last + 1).has_value());
       continue;
     }
     // The data is printed on failure because it then holds the refusal instead of a rid.
@@ -90,14 +113,33 @@
     // The answer to `new` is the rid as JSON text, so it can be pasted into the next payloads
     // without being parsed.
     const std::string rid = made.data;
-    const auto size = call("size", R"({"rid":)" + rid + "}");
+    const auto size = ask("size", rid);
     ASSERT_EQ(size.kind, InvokeResponse::Kind::Json) << size.data;
     // Both sides are parsed so that key order and spacing do not matter.
     EXPECT_EQ(boost::json::parse(size.data), boost::json::parse(row.size));
-    const auto rgba = call("rgba", R"({"rid":)" + rid + "}");
+    const auto rgba = ask("rgba", rid);
+    const auto sent = boost::json::parse(row.payload);
     // The pixels must come back as the same list of numbers that the row sent in.
-    EXPECT_EQ(boost::json::parse(rgba.data), boost::json::parse(row.payload).at("rgba"));
+    EXPECT_EQ(boost::json::parse(rgba.data), sent.at("rgba"));
+    // Whoever else reads the table must find the same image under that rid.
+    last = rid_of(made);
+    const auto held = resources_->image(last);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->rgba, boost::json::value_to<std::vector<std::uint8_t>>(sent.at("rgba")));
+    EXPECT_EQ(held->width, sent.at("width").to_number<std::uint32_t>());
+    EXPECT_EQ(held->height, sent.at("height").to_number<std::uint32_t>());
   }
+}
+
+TEST_F(ImageGroupTest, AnswersForAnImagePutInTheTableByOthers) {
+  // The sides differ so that an answer with the two swapped does not pass.
+  const std::string rid = std::to_string(
+      resources_->add({.rgba = {1, 2, 3, 4, 5, 6, 7, 8}, .width = 1, .height = 2}));
+  const auto size = ask("size", rid);
+  ASSERT_EQ(size.kind, InvokeResponse::Kind::Json) << size.data;
+  EXPECT_EQ(boost::json::parse(size.data), boost::json::parse(R"({"width":1,"height":2})"));
+  const auto rgba = ask("rgba", rid);
+  EXPECT_EQ(boost::json::parse(rgba.data), boost::json::parse("[1,2,3,4,5,6,7,8]"));
 }
 
 TEST_F(ImageGroupTest, RidsAreU32AndNameALiveImage) {
@@ -126,5 +168,26 @@
   }
 }
 
+TEST_F(ImageGroupTest, AClosedImageIsRefusedAndItsRidNotGivenAgain) {
+  const std::string pixel = R"({"rgba":[9,9,9,9],"width":1,"height":1})";
+  const auto kept = call("new", pixel);
+  ASSERT_EQ(kept.kind, InvokeResponse::Kind::Json) << kept.data;
+  // The newest image is the one to close: a table that took its next id from the images still
+  // alive would give that rid again.
+  const auto closed = call("new", pixel);
+  ASSERT_EQ(closed.kind, InvokeResponse::Kind::Json) << closed.data;
+  ASSERT_TRUE(resources_->close(rid_of(closed)));
+  const auto later = call("new", pixel);
+  ASSERT_EQ(later.kind, InvokeResponse::Kind::Json) << later.data;
+  EXPECT_NE(later.data, closed.data);
+  for (const char* command : {"size", "rgba"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ask(command, closed.data), no_such_image(closed.data));
+    // The images that were not closed still answer.
+    EXPECT_NE(ask(command, kept.data).kind, InvokeResponse::Kind::Error);
+    EXPECT_NE(ask(command, later.data).kind, InvokeResponse::Kind::Error);
+  }
+}
+
 }  // namespace
 }  // namespace zunelo::app
